The tests for sibling filters and shared records mostly pin down what is refused. The search-order test has a host that reports every name as missing, so a search that stops at an existing name is not checked there. Please cover the accepting side too. That means a search that finds its sibling, a progress record that returns its callback, and records that live and end independently. It also means a report that reaches a live parent block, and a block that is dead once the sibling call returns. Address text deserves more than one value. A regression here would silently lose picture sizes or pick the wrong filter.

The weak spot is easiest to see in `RecordExists`. It pushes the name it is asked about into `g_asked` and then returns 1, which means missing, for any name at all. That suits a test of the complete candidate list, but with this table `FindSiblingFilter` can only end in -1. A search that went on past an existing file, or returned a later candidate than the first match, would still pass the order test.

Take number 5 with direction 0 and suppose the host has `YTR05F.so`. Under the present callback that name is answered with 1 like the rest, so the search goes through all six candidates, returns -1 and leaves `VDVX05F.so` in `last`. With a host that can say yes, I expect 0, four names in `g_asked` ending with `YTR05F.so`, and that same path in `last`. This follows from the contract of `FindSiblingFilter`, which gives 0 with the sibling's path in its string and -1 when none exists.

I keep the one callback table and add a second global list, `g_present`, which `RecordExists` consults. A second table with another exists callback would work as well, but the entries are identified only by their position, so repeating all of them to change one invites a mistake. The comments on the callbacks have to follow, because they say that the callbacks only record names and that each name is reported as missing.

The order test builds its `RunSpec` inside its loop, and a successful search needs exactly the same setup. I move that setup into a function `Search`, which clears `g_asked`, sets `g_present`, performs one run and returns the result. Its local `found` starts at 1 and not at 0. The present start of 0 is harmless while -1 is expected, but once 0 means success, a body that never ran would look like a match.

`InFilterDirectory` takes over the loop that puts the directory in front of the names, since the new test needs it for both the present names and the asked ones. The order test keeps its checks of the result, of the asked names and of the last name tried. It passes an empty list to `Search`, so its host still has no file. The separate check of `directory` against the executable's own directory stays as well, so the shared helper does not hide a wrong value from `pvx::FilterDirectory`.

For the successful search I choose four positions: the first candidate, one in the middle, the last one, and a case with two files present. In that last case the host has `VDVX610F.so` and `W610F32W.so`, deliberately listed in the opposite order to the search. The expected result is `W610F32W.so` after only `G610F32W.so` has been refused. This shows that the order of the candidates decides, and not the order in which the host happens to know its files.

On the record side, the existing test creates a `ParentBlock`, reads it, asks for it as `Progress` and expects a refusal. It does not look at the integers before writing 7 and 8. The contract says that a new record has both integers at 0, so I check that. `SharedRecordView` itself starts with zeros, so I put -1 into both fields first. Otherwise a read that filled in nothing would pass.

The `Progress` kind gets a test of its own. Its payload is a callback of pointer width, while its own address has to fit in 32 bits, so I store 0x123456789ABC, which does not fit in 32 bits, and expect it back whole. The value is only compared and never called. `SharedRecordWriteInts` is meant for parent blocks alone, so a write to this record must return false and leave the record readable with its integers at 0 and the same callback.

Independence needs two live records at once. I give them 1, 2 and 3, 4, release the first and expect the second to keep 3 and 4. Releasing 0 and 0x12345678 must change nothing, because addresses that were not handed out are ignored. A record created after the release may well take over the released slot, so I also expect that one to start at 0 and 0. At that moment `view` still holds 3 and 4, which means the zeros really come from the new record.

`AddressText` is checked today with 0x0D0C0B0A alone. That value settles the byte order, but each of its bytes has 0 as its high digit. I turn the check into a small table and add 0x000000F1, which must give `f1000000`, so the digit order within a byte and the lower case are tested with a nonzero high digit. The values 0 and 0xFFFFFFFF cover padding and the full range, and 0x12345678 ties the function to the text `78563412`.

The test that reads the sibling's arguments already sees the sizes 111 and 222 arrive through the parent block. What it leaves open is how long that block lives. The owner is supposed to clear it as soon as the call is over, so I recover the address from the argument and expect `SharedRecordRead` to refuse it while the parent's run is still going on. The digits are in memory order, so I parse them as one hexadecimal number and swap the bytes with `pvx::ByteOrder32`. I check the argument's length first, so that a malformed text fails as a check and not as an exception from `std::stoul`.

`ReportToParent` returns 0 whether or not there is a parent, so its return value alone cannot show that a report arrived. The new test therefore creates the block itself, names it in a run through `SetParentBlock`, reports 5 and 6, and reads both numbers back from the record. This keeps the check within one library and independent of what any sibling filter does, so a failure points straight at the receiving side.

The same test then covers three ways in which nothing may be written. A following run that names no parent must leave 5 and 6 alone, since options are reset at the start of every run. A live `Progress` record named as the parent must keep its zeros, because being live is not enough when the kind is wrong. After the block is released, a report to its old address still returns 0 and the address still does not verify.

I leave the recognition samples alone, because further formats there would rest on what the recognition library accepts and not on a contract I can point to. The one new include is `<algorithm>`, for `std::find`. No helper has to change outside this file, and each new expectation rests on the declared behaviour of the runtime or on values that the present checks already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -48,7 +49,11 @@
     pvx::detail::SharedRecordView view;
     uint32_t block = pvx::detail::SharedRecordCreate(SharedRecordKind::ParentBlock, 0);
     ASSERT_NE(block, 0u) << "records live below 4 GiB";
+    // Other numbers first, so that the zeros below can only come from the new record.
+    view.first = view.second = -1;
     EXPECT_TRUE(pvx::detail::SharedRecordRead(block, SharedRecordKind::ParentBlock, view));
+    EXPECT_EQ(view.first, 0);
+    EXPECT_EQ(view.second, 0);
     EXPECT_FALSE(pvx::detail::SharedRecordRead(block, SharedRecordKind::Progress, view));
     EXPECT_TRUE(pvx::detail::SharedRecordWriteInts(block, 7, 8));
     // Read again because view is filled by SharedRecordRead; the integers just written show up
@@ -83,6 +88,61 @@
     EXPECT_FALSE(pvx::detail::SharedRecordWriteInts(block, 1, 2));
 }
 
+TEST(SharedRecords, AProgressRecordCarriesItsCallbackAndTakesNoIntegers) {
+    using pvx::detail::SharedRecordKind;
+    pvx::detail::SharedRecordView view;
+    // Only stored and compared, never called. It needs more than 32 bits, so a record that kept
+    // just the low half would give another value.
+    const uintptr_t callback = 0x123456789ABCULL;
+    uint32_t record = pvx::detail::SharedRecordCreate(SharedRecordKind::Progress, callback);
+    ASSERT_NE(record, 0u);
+    ASSERT_TRUE(pvx::detail::SharedRecordRead(record, SharedRecordKind::Progress, view));
+    EXPECT_EQ(view.callback, callback);
+    EXPECT_FALSE(pvx::detail::SharedRecordRead(record, SharedRecordKind::ParentBlock, view));
+    // The integers belong to parent blocks; the refused write leaves this record as it was.
+    EXPECT_FALSE(pvx::detail::SharedRecordWriteInts(record, 7, 8));
+    ASSERT_TRUE(pvx::detail::SharedRecordRead(record, SharedRecordKind::Progress, view));
+    EXPECT_EQ(view.first, 0);
+    EXPECT_EQ(view.second, 0);
+    EXPECT_EQ(view.callback, callback);
+    pvx::detail::SharedRecordRelease(record);
+    EXPECT_FALSE(pvx::detail::SharedRecordRead(record, SharedRecordKind::Progress, view));
+}
+
+TEST(SharedRecords, RecordsLiveAndEndIndependently) {
+    using pvx::detail::SharedRecordKind;
+    pvx::detail::SharedRecordView view;
+    uint32_t first = pvx::detail::SharedRecordCreate(SharedRecordKind::ParentBlock, 0);
+    uint32_t second = pvx::detail::SharedRecordCreate(SharedRecordKind::ParentBlock, 0);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(pvx::detail::SharedRecordWriteInts(first, 1, 2));
+    EXPECT_TRUE(pvx::detail::SharedRecordWriteInts(second, 3, 4));
+    // Addresses that were never handed out are ignored, so both records outlive these calls.
+    pvx::detail::SharedRecordRelease(0);
+    pvx::detail::SharedRecordRelease(0x12345678u);
+    ASSERT_TRUE(pvx::detail::SharedRecordRead(first, SharedRecordKind::ParentBlock, view));
+    EXPECT_EQ(view.first, 1);
+    EXPECT_EQ(view.second, 2);
+
+    pvx::detail::SharedRecordRelease(first);
+    EXPECT_FALSE(pvx::detail::SharedRecordRead(first, SharedRecordKind::ParentBlock, view));
+    ASSERT_TRUE(pvx::detail::SharedRecordRead(second, SharedRecordKind::ParentBlock, view));
+    EXPECT_EQ(view.first, 3);
+    EXPECT_EQ(view.second, 4);
+
+    // A new record may take the place of the released one, but none of its numbers.
+    uint32_t third = pvx::detail::SharedRecordCreate(SharedRecordKind::ParentBlock, 0);
+    ASSERT_NE(third, 0u);
+    EXPECT_NE(third, second);
+    ASSERT_TRUE(pvx::detail::SharedRecordRead(third, SharedRecordKind::ParentBlock, view));
+    EXPECT_EQ(view.first, 0);
+    EXPECT_EQ(view.second, 0);
+    pvx::detail::SharedRecordRelease(second);
+    pvx::detail::SharedRecordRelease(third);
+}
+
 TEST(SharedRecords, AnyNumberIsProbedWithoutFaulting) {
     int local = 0;
     // Keeps only the low 32 bits of a stack address, which gives a number that looks plausible but
@@ -102,16 +162,28 @@
 }
 
 TEST(SharedRecords, AddressTextIsInMemoryOrder) {
-    // Eight hex digits and the terminating null.
-    char text[9];
-    pvx::detail::AddressText(0x0D0C0B0Au, text);
     // The lowest byte comes first, as it lies in memory on a little-endian machine: 0x0D0C0B0A
-    // starts with 0a.
-    EXPECT_STREQ(text, "0a0b0c0d");
-}
-
-// Host callbacks that serve nothing but record which names were asked about.
+    // starts with 0a. Within a byte the high digit comes first, so 0xF1 gives f1.
+    struct Case {
+        uint32_t address;
+        const char* expected;
+    } cases[] = {{0x0D0C0B0Au, "0a0b0c0d"},
+                 {0x000000F1u, "f1000000"},
+                 {0x12345678u, "78563412"},
+                 {0u, "00000000"},
+                 {0xFFFFFFFFu, "ffffffff"}};
+    for (const Case& c : cases) {
+        // Eight hex digits and the terminating null.
+        char text[9];
+        pvx::detail::AddressText(c.address, text);
+        EXPECT_STREQ(text, c.expected);
+    }
+}
+
+// Host callbacks that serve no file. They record which names were asked about, and the names in
+// g_present are said to exist.
 std::vector<std::string> g_asked;
+std::vector<std::string> g_present;
 intptr_t NoOpen(const char*, int32_t, int32_t) {
     return -1;
 }
@@ -133,11 +205,12 @@
 int32_t NoSize(const char*) {
     return 0;
 }
-// Reporting each name as missing keeps the search going, so g_asked ends up with the complete list
-// of candidates in the order they were tried.
+// A name reported as missing keeps the search going, so with g_present empty g_asked ends up with
+// the complete list of candidates in the order they were tried.
 int32_t RecordExists(const char* name, int32_t) {
     g_asked.push_back(name);
-    return 1;  // missing
+    bool present = std::find(g_present.begin(), g_present.end(), name) != g_present.end();
+    return present ? 0 : 1;  // 1: missing
 }
 // The casts erase the signatures, so a callback is known only by its position here. The order of
 // the entries must not change, and the null entry closes the table.
@@ -150,6 +223,30 @@
                                        reinterpret_cast<PvxCallback>(NoSize),
                                        reinterpret_cast<PvxCallback>(RecordExists),
                                        nullptr};
+
+std::vector<std::string> InFilterDirectory(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& n : names)
+        paths.push_back(pvx::FilterDirectory() + n);
+    return paths;
+}
+
+// One search in a run of its own, whose host has just the files in present. The result is that of
+// FindSiblingFilter, with its string in last and the names it asked about in g_asked.
+int Search(int number, int direction, const std::vector<std::string>& present, std::string& last) {
+    // The lists are global and would otherwise still hold the names of the previous search.
+    g_asked.clear();
+    g_present = present;
+    testfilter::RunSpec spec;
+    spec.first = "/nonexistent/vorlin-test/in.int";
+    spec.second = "/nonexistent/vorlin-test/out.doc";
+    spec.callbacks = kRecordingTable;
+    // Neither 0 nor -1, so a body that never ran is not taken for a search.
+    int found = 1;
+    testfilter::RunFilter(
+        spec, [&](int, char**) { found = pvx::FindSiblingFilter(last, number, direction); });
+    return found;
+}
 
 TEST(Siblings, NamesAreTriedInOrderInTheFiltersOwnDirectory) {
     // The names show how numbers are formatted: the W and G forms pad to three digits (5 gives
@@ -173,25 +270,40 @@
     // executable, with a slash at the end to which names can be appended directly.
     ASSERT_EQ(directory, fs::canonical("/proc/self/exe").parent_path().string() + "/");
     for (const Case& c : cases) {
-        // The list is global and would otherwise still hold the names of the previous case.
-        g_asked.clear();
-        testfilter::RunSpec spec;
-        spec.first = "/nonexistent/vorlin-test/in.int";
-        spec.second = "/nonexistent/vorlin-test/out.doc";
-        spec.callbacks = kRecordingTable;
         std::string last;
-        int found = 0;
-        testfilter::RunFilter(spec, [&](int, char**) {
-            found = pvx::FindSiblingFilter(last, c.number, c.direction);
-        });
-        EXPECT_EQ(found, -1) << c.number;
-        std::vector<std::string> expected;
-        for (const std::string& n : c.names)
-            expected.push_back(directory + n);
+        EXPECT_EQ(Search(c.number, c.direction, {}, last), -1) << c.number;
+        std::vector<std::string> expected = InFilterDirectory(c.names);
         EXPECT_EQ(g_asked, expected) << c.number;
         // Even a failed search leaves the last name it tried in the string; with no candidates the
         // string stays empty.
         EXPECT_EQ(last, expected.empty() ? "" : expected.back()) << c.number;
+    }
+}
+
+TEST(Siblings, TheSearchStopsAtTheFirstNameThatExists) {
+    // The last name in asked is the one that is found. The case with two files lists them against
+    // the order of the search, which alone decides.
+    struct Case {
+        int number;
+        int direction;
+        std::vector<std::string> present;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {5, 0, {"W005F32W.so"}, {"W005F32W.so"}},
+        {5, 0, {"YTR05F.so"}, {"W005F32W.so", "PVX05F.so", "DVX05F.so", "YTR05F.so"}},
+        {610, 0, {"VDVX610F.so", "W610F32W.so"}, {"G610F32W.so", "W610F32W.so"}},
+        {49,
+         1,
+         {"VDVX49T.so"},
+         {"W049T32W.so", "PVX49T.so", "DVX49T.so", "YTR49T.so", "VPVX49T.so", "VDVX49T.so"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> asked = InFilterDirectory(c.asked);
+        std::string last;
+        EXPECT_EQ(Search(c.number, c.direction, InFilterDirectory(c.present), last), 0)
+            << asked.back();
+        EXPECT_EQ(g_asked, asked);
+        EXPECT_EQ(last, asked.back());
     }
 }
 
@@ -258,6 +370,16 @@
             // PVX96F through the block named in its "/GEX" argument.
             EXPECT_EQ(pvx::ReportedSizesGet().first, 111);
             EXPECT_EQ(pvx::ReportedSizesGet().second, 222);
+            // The block serves this one call: its address, given in memory order, names no live
+            // record once the sibling has returned.
+            ASSERT_GT(args.size(), 5u);
+            ASSERT_EQ(args[5].size(), 12u);
+            auto digits = static_cast<uint32_t>(std::stoul(args[5].substr(4), nullptr, 16));
+            uint32_t block = pvx::ByteOrder32(digits, 1);
+            EXPECT_NE(block, 0u);
+            pvx::detail::SharedRecordView view;
+            EXPECT_FALSE(pvx::detail::SharedRecordRead(
+                block, pvx::detail::SharedRecordKind::ParentBlock, view));
         });
         // "", the source, "/V" with the format, "/B", "/T=" with the output, the options.
         ASSERT_GE(args.size(), 7u) << keep;
@@ -302,6 +424,49 @@
             EXPECT_EQ(pvx::ReportToParent(5, 6), 0) << option;
         });
     }
+}
+
+TEST(Siblings, ALiveParentBlockReceivesTheReportOfTheRunThatNamesIt) {
+    using pvx::detail::SharedRecordKind;
+    pvx::detail::SharedRecordView view;
+    uint32_t block = pvx::detail::SharedRecordCreate(SharedRecordKind::ParentBlock, 0);
+    uint32_t progress = pvx::detail::SharedRecordCreate(SharedRecordKind::Progress, 1);
+    ASSERT_NE(block, 0u);
+    ASSERT_NE(progress, 0u);
+    // One run that reports two numbers, to the record at parent unless that is 0. The result is 0
+    // whether or not they arrive, so the records themselves are read afterwards.
+    auto report = [](uint32_t parent, int32_t first, int32_t second) {
+        testfilter::RunInside([&](int, char**) {
+            char text[9];
+            pvx::detail::AddressText(parent, text);
+            if (parent != 0) {
+                EXPECT_EQ(pvx::SetParentBlock(text), 0);
+            }
+            EXPECT_EQ(pvx::ReportToParent(first, second), 0);
+        });
+    };
+    report(block, 5, 6);
+    ASSERT_TRUE(pvx::detail::SharedRecordRead(block, SharedRecordKind::ParentBlock, view));
+    EXPECT_EQ(view.first, 5);
+    EXPECT_EQ(view.second, 6);
+
+    // The next run names no parent and must not inherit the block of the run before it.
+    report(0, 7, 8);
+    ASSERT_TRUE(pvx::detail::SharedRecordRead(block, SharedRecordKind::ParentBlock, view));
+    EXPECT_EQ(view.first, 5);
+    EXPECT_EQ(view.second, 6);
+
+    // A live record of the other kind is no parent block.
+    report(progress, 7, 8);
+    ASSERT_TRUE(pvx::detail::SharedRecordRead(progress, SharedRecordKind::Progress, view));
+    EXPECT_EQ(view.first, 0);
+    EXPECT_EQ(view.second, 0);
+
+    pvx::detail::SharedRecordRelease(progress);
+    pvx::detail::SharedRecordRelease(block);
+    // A report that comes too late is dropped and does not bring the block back.
+    report(block, 7, 8);
+    EXPECT_FALSE(pvx::detail::SharedRecordRead(block, SharedRecordKind::ParentBlock, view));
 }
 
 std::vector<int> g_reports;
